Sharpen the palace guardian tests. The crown guardian shares its fades and its search for a reappearance spot with the plain guardian, yet only the plain one is tested for a hit during a fade and for that spot. The uninterrupted teleport check passes only by a lucky draw, because the guardian starts where it may also reappear. The dog's landing is tested for one leap, the exploguardian's reach only far from its limit of 90, and the ring released by its death without its gap. Cover these cases, state the shared set-up once, and keep today's checks; tests may be renamed.

The header describes the crown guardian as the plain guardian's twin. Both derive from `GuardianKind`, which holds `step`, `alarm`, `animationEnd` and `reappear_spot`, while `CrownGuardian` declares only its own `create`, `destroy` and `volley`. A hit that cuts a fade short therefore goes through the same functions in both kinds. Today the two interrupted-fade tests and the reappearance test create a `Guardian` and nothing else, so a change that broke only the crown guardian's fades could pass them.

The uninterrupted case of the fade-out test has a second weakness. The guardian starts at (10016, 9880) and the player stands at (10016, 10016), so they are 136 px apart. The reappearance test allows any spot more than 44.8 px and less than 230 px from the player, and 136 lies inside that range. The guardian can thus come back almost where it started, while the test demands that it has moved more than 32 px.

One concrete spot shows this. The floor is laid from 9600 in cells of 32 px, so (10032, 9872) is a cell centre. It is about 145 px from the player and thus allowed, yet it is only about 18 px from the old starting point. If that spot were drawn, `moved` would be about 18, apart from the guardian's small move down afterwards, and `EXPECT_GT(moved, 32)` would probably fail although the teleport worked. The test passes today because the fixture's seed is fixed and draws another spot.

Running the same test for a second kind makes this worse, since its creation may use a different number of random draws. I could look for a seed that suits both, but that would hide the weakness. Instead I start the guardian at (10016, 9700), 316 px above the player. No allowed spot is then closer to the start than 86 px, and the spot from the example is about 173 px away. The move down leads away from the start, so it can only add to the distance.

With that start I can also check where the guardian ends. It must be nearer to the player than the 316 px it began at, which tells a teleport towards the target from an arbitrary jump. The spot itself is less than 230 px from the player, so there are 86 px left for the move down and any drift. That move is probably far smaller.

To run the fade tests and the reappearance test for both kinds I use googletest's typed tests with `Guardian` and `CrownGuardian` as the type list. A loop over kinds inside each test would need a common creation function and would report both kinds under one name. The cost is that these three tests move from the `Guardian` suite to a typed suite, so anyone who filters by the old names has to adjust the filter. I keep the part of each name that describes the behaviour.

The 30 frames after the first one stay as they are for both kinds. Existing tests already give both a completed fade-in within 22 frames, so the crown guardian's fade-out probably fits as well, though its length depends on its own sprite. In both interrupted-fade tests I also assert `fading()` right after the first frame. Without that, a fade that had ended too early would let the hit case pass without testing a hit during a fade.

The reappearance test checks only the distance from the player. The header promises a floor centre, and the last part of the test already relies on one: its single cell from 10000 to 10032 has its centre at 10016. So I also check that each coordinate, less 9600, leaves a remainder of 16 on division by 32. A spot at x 10032 gives 432, which leaves 16 and passes, whereas a spot on the cell edge at 10016 gives 416, which leaves 0 and fails.

The dog's test is named for a landing after sixteen frames however long the leap, but it tries a single leap of 165 px to the right. I run it for 165 px to the right, 165 px to the left and 200 px to the right. At `kSpeed`, which is 8, sixteen frames cover 128 px, so the time limit ends all three. The leftward leap gives about -128 for `d.x - x0`, and I multiply the difference by the side before comparing it. I leave out leaps shorter than 128 px, because the distance check here assumes a flight at full speed for the whole time.

For the exploguardian, the present test mixes two subjects. It loops over 80 and 140 px to test the reach, then leaves the loop body early at 140 and tests the charge and its ring at 80. A reach of 100 or 130 would pass it just as 90 does. I separate the two subjects and add 89 and 91 px to the reach. Under the new lines 80 and 89 must set `charge` to 1, while 91 and 140 must leave it at 0, always with the wall in between.

I do not test exactly 90 px. Whether the limit itself belongs to the reach is not something the current checks settle, and a test that fixed it would be a guess. The expected result now compares the distance with `Exploguardian::kReach` instead of the unrelated 100, so the test states the rule it is about.

The ring appears in two tests but only one checks its shape. When a charge finishes, the test sorts the directions and expects thirteen gaps of 24 degrees and one of 48. When a charging exploguardian is killed, it counts fourteen bullets at speed 4 and ignores their directions, so fourteen bullets on one line would pass. The header declares a single `ring` function that takes only a speed, so both rings should have the same shape. I move the whole check into the fixture and call it with 10 for the finished charge and with 4 for the death.

Several tests also repeat the same assignments. Parking the decision tick at 1e9, starting a fade by setting two sprites and the frame, showing the hurt sprite and arming a leap are each written out by hand. I give each a small helper beside the fixture, with its explanation next to it. The exploguardian that decides by a direct `alarm(1)` call is an exception: the decision may arm the tick again, so its tick must be parked after the call, as it is now.

No expectation becomes weaker. The tolerances of 20 px, 32 px and 16 px, the fifteen frames in flight, the 22 and 40 frames around the fade-in and the music checks all remain. What these tests should now pin down is that an interrupted fade behaves alike in both kinds, that reappearance is tested by its rule and not by its seed, and that a ring has the same single gap however it was released.

@@ -27,9 +27,62 @@
         p.hp = p.max_hp = 1000;
         return p;
     }
+    // An enemy whose decision tick never comes by itself, so the test alone sets what it does.
+    template <class T> T& parked(double x, double y) {
+        T& e = *w.create<T>(x, y);
+        e.alarm_[1] = 1e9;
+        return e;
+    }
     // A bandit that never decides keeps the level open.
-    void keeper() { w.create<Bandit>(10400, 10400)->alarm_[1] = 1e9; }
+    void keeper() { parked<Bandit>(10400, 10400); }
+    // The exploguardian's ring as it was just released: 14 bullets at `spd`, with one gap.
+    void expect_ring(double spd) {
+        std::vector<double> dirs;
+        w.with<ExploguardianBullet>([&](ExploguardianBullet& b) {
+            EXPECT_NEAR(b.speed, spd, 1e-6);
+            dirs.push_back(b.direction);
+        });
+        ASSERT_EQ(dirs.size(), 14u);
+        std::sort(dirs.begin(), dirs.end());
+        std::vector<double> gaps;
+        // The last gap wraps round to the first bullet: from 346 to 10 it is 10 - 346 + 360 = 24.
+        // The fmod brings the other differences, which had 360 added too, back below 360.
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            gaps.push_back(std::fmod(dirs[(i + 1) % dirs.size()] - dirs[i] + 360, 360));
+        std::sort(gaps.begin(), gaps.end());
+        // The circle has 15 places 24 degrees apart and one is left out. That gives 13 gaps of 24
+        // and one of 48, together 360, and sorting puts the wide one last.
+        for (std::size_t i = 0; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 24, 1e-6);
+        EXPECT_NEAR(gaps.back(), 48, 1e-6);
+    }
 };
+
+// Enters a fade by hand. The idle sprite names the state and the current sprite shows it, so both
+// have to be set, with the animation at its start.
+void begin_fade(GuardianKind& g, double fade) {
+    g.spr_idle = fade;
+    g.sprite_index = fade;
+    g.image_index = 0;
+}
+
+// A hit replaces the current sprite and leaves spr_idle as it was. During a fade that mismatch is
+// what ends it.
+void show_hurt(GuardianKind& g) {
+    g.sprite_index = g.spr_hurt;
+    g.image_index = 0;
+}
+
+// The dog takes off in the next frame.
+void arm_leap(DogGuardian& d, double dir, double dist) {
+    d.jumpdist = dist;
+    d.jumpdir = dir;
+    d.alarm_[2] = 1;
+}
+
+// What the guardian and its crown twin share is tested on both.
+template <class G> class EitherGuardian : public ::testing::Test {};
+using GuardianTwins = ::testing::Types<Guardian, CrownGuardian>;
+TYPED_TEST_SUITE(EitherGuardian, GuardianTwins);
 
 // The player stands 150 px away. Each round calls the decision directly, and after a volley calls
 // it once more to see the pause. No frame runs, so the bullets stay where they are and can be
@@ -63,26 +116,19 @@
     EXPECT_EQ(after, 0);
 }
 
-TEST(Guardian, AHitWhileFadingOutCancelsTheTeleport) {
+TYPED_TEST(EitherGuardian, AHitWhileFadingOutCancelsTheTeleport) {
     for (const bool hit : {false, true}) {
         SCOPED_TRACE(hit);
         Palace pal;
         pal.keeper();
-        pal.sturdy(10016, 10016);
-        auto& g = *pal.w.create<Guardian>(10016, 9880);
-        g.alarm_[1] = 1e9;
-        // The fade-out is entered by hand. The idle sprite names the state and the current sprite
-        // shows it, so both have to be set, with the animation at its start.
-        g.spr_idle = g.spr_fadeout;
-        g.sprite_index = g.spr_idle;
-        g.image_index = 0;
+        Player& p = pal.sturdy(10016, 10016);
+        // It starts 316 px from the player and reappears less than 230 px from it, so no draw can
+        // bring it back to where it stood.
+        auto& g = pal.parked<TypeParam>(10016, 9700);
+        begin_fade(g, g.spr_fadeout);
         pal.frame();
-        if (hit) {
-            // A hit replaces the current sprite and leaves spr_idle at the fade-out. That mismatch
-            // is what this test and the next one are about.
-            g.sprite_index = g.spr_hurt;
-            g.image_index = 0;
-        }
+        ASSERT_TRUE(g.fading()) << "the fade has to be under way when the hit comes";
+        if (hit) show_hurt(g);
         // The position is taken after the hit, so only later movement is measured. Some drift is
         // allowed for, and a teleport shows as a jump of more than 32 px.
         const double x = g.x, y = g.y;
@@ -93,40 +139,37 @@
             EXPECT_EQ(g.spr_idle, g.spr_normal);
         } else {
             EXPECT_GT(moved, 32);
-        }
-    }
-}
-
-TEST(Guardian, AHitWhileFadingInLeavesItHarmlessUntilItsNextFadeIn) {
+            EXPECT_LT(point_distance(g.x, g.y, p.x, p.y), 316) << "it comes back nearer its target";
+        }
+    }
+}
+
+TYPED_TEST(EitherGuardian, AHitWhileFadingInLeavesItHarmlessUntilItsNextFadeIn) {
     Palace pal;
     pal.keeper();
     pal.sturdy(10300, 10300);
-    auto& g = *pal.w.create<Guardian>(10016, 10016);
-    g.alarm_[1] = 1e9;
+    auto& g = pal.parked<TypeParam>(10016, 10016);
     g.meleedamage = 0; // as a fade-out's end leaves it
-    g.spr_idle = g.spr_fadein;
-    g.sprite_index = g.spr_fadein;
-    g.image_index = 0;
-    pal.frame();
-    g.sprite_index = g.spr_hurt;
-    g.image_index = 0;
+    begin_fade(g, g.spr_fadein);
+    pal.frame();
+    ASSERT_TRUE(g.fading()) << "the fade has to be under way when the hit comes";
+    show_hurt(g);
     // This is long enough for the hurt animation to pass and the idle sprite to return to normal.
     // The bite stays at 0, because it comes back with a fade-in that runs to its end and this one
     // was cut off.
     pal.frames(40);
     EXPECT_EQ(g.spr_idle, g.spr_normal);
     EXPECT_EQ(g.meleedamage, 0);
-    g.spr_idle = g.spr_fadein;
-    g.sprite_index = g.spr_fadein;
-    g.image_index = 0;
+    begin_fade(g, g.spr_fadein);
     pal.frames(22);
     EXPECT_EQ(g.meleedamage, 2) << "a completed fade-in";
-}
-
-TEST(Guardian, TheReappearancePointKeepsItsRangeAndTheSearchEnds) {
+    EXPECT_EQ(g.spr_idle, g.spr_normal);
+}
+
+TYPED_TEST(EitherGuardian, TheReappearancePointKeepsItsRangeAndTheSearchEnds) {
     Palace pal;
     Player& p = pal.sturdy(10016, 10016);
-    auto& g = *pal.w.create<Guardian>(10016, 9990);
+    auto& g = *pal.w.create<TypeParam>(10016, 9990);
     // The spot is random, so its range is checked over many draws. The limits work out at 44.8 and
     // 230 px.
     for (int i = 0; i < 200; ++i) {
@@ -135,6 +178,9 @@
         const double d = point_distance(spot->first, spot->second, p.x, p.y);
         EXPECT_GT(d, 0.7 * 64);
         EXPECT_LT(d, 184 + 46) << "the centre of the cell nearest a point 64-184 px out";
+        // The cells are laid from 9600 in steps of 32, so a centre lies 16 px into its cell.
+        EXPECT_NEAR(std::fmod(spot->first - 9600, 32), 16, 1e-6);
+        EXPECT_NEAR(std::fmod(spot->second - 9600, 32), 16, 1e-6);
     }
     // One cell under the target: no point qualifies, and the search stops.
     EnemyWorld lone;
@@ -142,7 +188,7 @@
     // snapped to it is 0 px away. The result must then be empty, and callers have to handle that.
     lone.floor(10000, 10000, 10032, 10032);
     Player& q = lone.player(10016, 10016);
-    auto& h = *lone.w.create<Guardian>(10016, 9990);
+    auto& h = *lone.w.create<TypeParam>(10016, 9990);
     EXPECT_FALSE(h.reappear_spot(q));
 }
 
@@ -151,21 +197,17 @@
     auto* music = pal.w.create<MusCont>(0, 0);
     Player& p = pal.sturdy(10016, 10016);
     // It stands right on the player, so a bite in these 3 frames would show in hp at once.
-    auto& a = *pal.w.create<CrownGuardian>(10016, 10016);
-    a.alarm_[1] = 1e9;
+    auto& a = pal.parked<CrownGuardian>(10016, 10016);
     pal.frames(3);
     EXPECT_EQ(p.hp, 1000) << "no bite yet";
-    a.spr_idle = a.spr_fadein;
-    a.sprite_index = a.spr_fadein;
-    a.image_index = 0;
+    begin_fade(a, a.spr_fadein);
     pal.frames(22);
     EXPECT_EQ(a.meleedamage, 2);
     EXPECT_EQ(a.spr_idle, a.spr_normal);
 
     // A second guardian has to be alive before the first dies, or the first death would already be
     // the last one.
-    auto& b = *pal.w.create<CrownGuardian>(10200, 10200);
-    b.alarm_[1] = 1e9;
+    auto& b = pal.parked<CrownGuardian>(10200, 10200);
     a.hp = 0;
     pal.frame();
     EXPECT_FALSE(a.exists());
@@ -191,36 +233,39 @@
 }
 
 TEST(DogGuardian, ItsLandingComesSixteenFramesAfterTakeOffHoweverLongTheLeap) {
-    Palace pal;
-    pal.keeper();
-    pal.sturdy(10166, 10016);
-    auto& d = *pal.w.create<DogGuardian>(10016, 10016);
-    d.alarm_[1] = 1e9;
-    // The leap is aimed at 165 px, more than 16 frames can cover, so it is the time limit and not
-    // the distance that ends it.
-    d.jumpdist = 1.1 * 150;
-    d.jumpdir = 0;
-    d.alarm_[2] = 1;
-    pal.frame(); // take-off
-    const double x0 = d.x;
-    const double landing = pal.sprite("sprDogGuardianLanding");
-    int flying = 0;
-    for (int i = 0; i < 40 && d.spr_idle != landing; ++i) {
-        // This is set anew before each frame. A 0 afterwards means the flight cleared it, since a
-        // plain countdown would have left 9.
-        d.inframes = 10;
-        pal.frame();
-        if (d.leap > 0.5) {
-            ++flying;
-            EXPECT_EQ(d.inframes, 0) << "no invulnerability in the air";
-        }
-    }
-    EXPECT_EQ(d.spr_idle, landing);
-    EXPECT_EQ(flying, 15) << "the sixteenth frame is the landing";
-    // The distance flown is speed times 16 frames, with one 16 px step of slack for the frames at
-    // either end.
-    EXPECT_NEAR(d.x - x0, 16 * DogGuardian::kSpeed, 16) << "cut short of its 165 px";
-    EXPECT_TRUE(pal.w.exists<PortalClear>());
+    struct Leap {
+        double side, dist; // side: 1 to the right, -1 to the left
+    };
+    // Every leap is aimed farther than the 128 px that 16 frames can cover, so it is the time
+    // limit and not the distance that ends it.
+    for (const Leap& l : {Leap{1, 1.1 * 150}, Leap{-1, 1.1 * 150}, Leap{1, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << l.side << ", " << l.dist << " px");
+        Palace pal;
+        pal.keeper();
+        pal.sturdy(10016 + l.side * 150, 10016);
+        auto& d = pal.parked<DogGuardian>(10016, 10016);
+        arm_leap(d, l.side > 0 ? 0 : 180, l.dist);
+        pal.frame(); // take-off
+        const double x0 = d.x;
+        const double landing = pal.sprite("sprDogGuardianLanding");
+        int flying = 0;
+        for (int i = 0; i < 40 && d.spr_idle != landing; ++i) {
+            // This is set anew before each frame. A 0 afterwards means the flight cleared it,
+            // since a plain countdown would have left 9.
+            d.inframes = 10;
+            pal.frame();
+            if (d.leap > 0.5) {
+                ++flying;
+                EXPECT_EQ(d.inframes, 0) << "no invulnerability in the air";
+            }
+        }
+        EXPECT_EQ(d.spr_idle, landing);
+        EXPECT_EQ(flying, 15) << "the sixteenth frame is the landing";
+        // The distance flown is speed times 16 frames, with one 16 px step of slack for the frames
+        // at either end.
+        EXPECT_NEAR(l.side * (d.x - x0), 16 * DogGuardian::kSpeed, 16) << "cut short of its aim";
+        EXPECT_TRUE(pal.w.exists<PortalClear>());
+    }
 }
 
 TEST(DogGuardian, AWallBounceSetsTheRestOfTheLeap) {
@@ -230,11 +275,8 @@
     // Ten walls, from y 9950 to 10094, stand 64 px ahead. The column is tall enough that a leap of
     // 200 px along y 10016 cannot pass beside it.
     for (double y = 9950; y < 10100; y += 16) pal.wall(10080, y);
-    auto& d = *pal.w.create<DogGuardian>(10016, 10016);
-    d.alarm_[1] = 1e9;
-    d.jumpdist = 200;
-    d.jumpdir = 0;
-    d.alarm_[2] = 1;
+    auto& d = pal.parked<DogGuardian>(10016, 10016);
+    arm_leap(d, 0, 200);
     pal.frame();
     // Twelve frames are fewer than the sixteen of a leap, so the dog is still in the air and its
     // direction is that of the flight after the bounce.
@@ -244,10 +286,10 @@
     EXPECT_LT(d.x, 10080);
 }
 
-TEST(Exploguardian, ItChargesWithinNinetyWithoutSightAndRingsWithOneGap) {
-    // The distances lie on either side of 90 and both have the wall in between. The charge at 80
-    // thus shows that no line of sight is needed.
-    for (const double d : {80.0, 140.0}) {
+TEST(Exploguardian, ItChargesWithinNinetyWithoutSight) {
+    // The distances lie on either side of 90, two of them 1 px from it, and all have the wall in
+    // between. The charges at 80 and 89 thus show that no line of sight is needed.
+    for (const double d : {80.0, 89.0, 91.0, 140.0}) {
         SCOPED_TRACE(d);
         Palace pal;
         pal.keeper();
@@ -255,36 +297,33 @@
         pal.wall(10040, 10008); // between them
         auto& e = *pal.w.create<Exploguardian>(10016, 10016);
         e.alarm(1);
-        EXPECT_EQ(e.charge, d < 100 ? 1 : 0);
-        if (d > 100) continue;
-        EXPECT_EQ(e.alarm_[2], Exploguardian::kChargeTime);
-        e.alarm_[1] = 1e9;
-        const double x = e.x, y = e.y;
-        // All but the last frame of the charge run here, so the frame after it must be the one
-        // that releases the ring.
-        pal.frames(int(Exploguardian::kChargeTime) - 1);
-        EXPECT_EQ(point_distance(e.x, e.y, x, y), 0) << "it stands while charging";
-        EXPECT_EQ(pal.w.count<ExploguardianBullet>(), 0);
-        pal.frame();
-        std::vector<double> dirs;
-        pal.w.with<ExploguardianBullet>([&](ExploguardianBullet& b) {
-            EXPECT_NEAR(b.speed, 10, 1e-6);
-            dirs.push_back(b.direction);
-        });
-        ASSERT_EQ(dirs.size(), 14u);
-        std::sort(dirs.begin(), dirs.end());
-        std::vector<double> gaps;
-        // The last gap wraps round to the first bullet: from 346 to 10 it is 10 - 346 + 360 = 24.
-        // The fmod brings the other differences, which had 360 added too, back below 360.
-        for (std::size_t i = 0; i < dirs.size(); ++i)
-            gaps.push_back(std::fmod(dirs[(i + 1) % dirs.size()] - dirs[i] + 360, 360));
-        std::sort(gaps.begin(), gaps.end());
-        // The circle has 15 places 24 degrees apart and one is left out. That gives 13 gaps of 24
-        // and one of 48, together 360, and sorting puts the wide one last.
-        for (std::size_t i = 0; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 24, 1e-6);
-        EXPECT_NEAR(gaps.back(), 48, 1e-6);
-        EXPECT_EQ(e.charge, 0);
-    }
+        const bool charges = d < Exploguardian::kReach;
+        EXPECT_EQ(e.charge, charges ? 1 : 0);
+        if (charges) {
+            EXPECT_EQ(e.alarm_[2], Exploguardian::kChargeTime);
+        }
+    }
+}
+
+TEST(Exploguardian, ItStandsThroughItsChargeAndThenRingsWithOneGap) {
+    Palace pal;
+    pal.keeper();
+    pal.sturdy(10096, 10016);
+    pal.wall(10040, 10008); // between them
+    auto& e = *pal.w.create<Exploguardian>(10016, 10016);
+    e.alarm(1);
+    ASSERT_EQ(e.charge, 1);
+    // The tick is parked after the decision, which may have armed it again.
+    e.alarm_[1] = 1e9;
+    const double x = e.x, y = e.y;
+    // All but the last frame of the charge run here, so the frame after it must be the one that
+    // releases the ring.
+    pal.frames(int(Exploguardian::kChargeTime) - 1);
+    EXPECT_EQ(point_distance(e.x, e.y, x, y), 0) << "it stands while charging";
+    EXPECT_EQ(pal.w.count<ExploguardianBullet>(), 0);
+    pal.frame();
+    pal.expect_ring(10);
+    EXPECT_EQ(e.charge, 0);
 }
 
 TEST(Exploguardian, KilledWhileChargingItReleasesASlowRingAndDiesOnce) {
@@ -293,8 +332,7 @@
         Palace pal;
         pal.keeper();
         pal.sturdy(10300, 10300);
-        auto& e = *pal.w.create<Exploguardian>(10016, 10016);
-        e.alarm_[1] = 1e9;
+        auto& e = pal.parked<Exploguardian>(10016, 10016);
         if (charging) {
             // The charge is set up by hand with its release 100 frames off, so a ring in the next
             // frame can come only from the death.
@@ -305,11 +343,13 @@
         e.hp = 0;
         pal.frame();
         EXPECT_FALSE(e.exists());
-        const int n = pal.w.count<ExploguardianBullet>();
-        EXPECT_EQ(n, charging ? 14 : 0);
-        // A ring released by death flies at 4, where a finished charge gives 10, so the speed
-        // tells the two apart.
-        pal.w.with<ExploguardianBullet>([](ExploguardianBullet& b) { EXPECT_NEAR(b.speed, 4, 1e-6); });
+        if (charging) {
+            // A ring released by death flies at 4, where a finished charge gives 10, so the speed
+            // tells the two apart. Its shape is the same.
+            pal.expect_ring(4);
+        } else {
+            EXPECT_EQ(pal.w.count<ExploguardianBullet>(), 0);
+        }
         EXPECT_EQ(pal.gc->kills, 1);
         EXPECT_EQ(pal.w.count<CorpseActive>(), 1) << "one death";
         EXPECT_TRUE(pal.w.exists<PortalClear>());
